The swords scenes look the same on the large and the small cards, apart from stroke width. The pen already says whether a card has room for fine ornaments, but these drawings ignore it, so the large faces look bare. On cards with room for detail, we want light falling beside the ace's blade, stained glass in the four's window, dressed tents in the seven, pools on the eight's ground, a patterned quilt in the nine and dawn light on the ten's water. Cards without detail must look as they do now, and each scene must still show its number of swords.

The scenes receive a `Style`, and that `Style` carries a `Pen` with two members. `line` multiplies every stroke width and `detail` says whether fine ornaments belong on the card, being meant to be off on small cards. The scenes I am looking at feel the first member through `shape` and the other drawing helpers, but they never test the second. A large card therefore gets the same objects as a small one.

The result is visible in how plain some surfaces are. The four's window is one `arch` call in a single pale blue. The seven's tents are flat triangles in red and ochre, and the nine's quilt is one blue rounded rectangle. At small size that plainness is right, because there is no room for more. At large size these are the areas the eye rests on, and nothing is there.

So I want ornaments in six scenes, each behind `if (st.pen.detail)`. I choose the ace, four, seven, eight, nine and ten because each has an obvious place for something small that belongs to the picture. I do not want to decorate the remaining scenes just for symmetry, since a scene that is already busy gains little from more lines.

The alternative would be to draw the ornaments always and let the pen's width deal with small cards. That works against itself. `fine_line` goes through `st.lw`, so a width of 0.7 becomes 1.4 with a pen whose `line` is 2, while the distances between the strokes stay the same. The seams of a tent, which meet at the peak and are only 8 units apart at the ground, would start to close up. The flag exists for exactly this decision, so I use it.

The hard constraint is the number of swords. `symbols_drawn()` counts what goes through `symbol()` and `rod()`, so that a test can check that a scene shows its card's number. None of the ornaments may use either function, not even for a decorative emblem on the quilt. They are built from plain cairo paths, `polygon`, `shape`, `flower` and `pool`, and I put that rule in a comment above the new helpers, where the next person adding an ornament will read it.

Two helpers are enough. `fine_line` strokes the current path with a given colour, width and alpha, because the seams, leads, ripples and glints all need something lighter than an outline. `light_drop` builds a small teardrop and passes it to `shape`, so its outline matches everything else. Both sit next to `S` in the file's unnamed namespace, so no header has to know about them.

For the ace, the blade runs up to y -80 at `h.x`, with the wreath centred at y -60 with a radius of 12. The drops should stay below the wreath and clear of the blade. Starting at y -38 and stepping down by 13 gives tips at -38, -25 and -12, and with a height of 7 the lowest ends at -5. The horizontal offsets are 14, 20 and 26 on each side of `h.x`, so the light spreads as it falls. I measure from `h.x` because the sword itself does.

The window in the four needs more care, because `arch` gives me only the crown at -72, the foot at -20 and a half width of 20, not the exact curve of its top. I keep the glass to x -16..16 and y -48..-22, in two rows of four panes, each 8 by 13. A semicircular top would spring at -52, which leaves those panes in the straight part, and even an equilateral pointed arch is still wider than 16 on each side at -48. The curve is still worth checking by eye. The glass goes in directly after `arch` and before the swords, so the middle blade at x 0 lies over it, and its alpha of 0.4 lets the pale blue come through.

In the seven, the tents' peaks are at x -48, -24 and 0 and at y 6, with the canvas reaching down to y 30. Two seams run from each peak to points 4 units either side of the centre, and a short pole rises to y -3 with a pennant in the other tent colour. This belongs inside the existing loop, because each tent is then finished before the next one is drawn and before the two planted swords go on top.

For the eight, `pool` already draws an ellipse of water, so I use it instead of drawing my own. The near ground is at about y 76 and the first group of swords stands between y 74 and 80, so pools at y 82 and 83 lie in front of them. They have to be drawn straight after the ground and before the swords and the figure, otherwise water would cover whatever stands in it. A short white ripple in each keeps them from reading as stones.

The quilt in the nine spans x -20 to 58, which is 78 units and divides into six patches of 13. The patch centres run from -13.5 to 51.5 at y 50, with five seams between them at -7, 6, 19, 32 and 45. Roses and lozenges alternate, three of each. The ornament follows the quilt's own `shape`, since otherwise the blue fill would hide it.

In the ten, the sun sits at x 30, y 24, exactly on the line where the sea begins. Four bars of yellow on the water at y 27, 31, 35 and 39, with half widths from 12 down to 4.5, give the reflection that a golden dawn on still water calls for. They come after `sea` and before `land`, so the ground covers them if its edge happens to reach that high.

Take rank 9 with `detail` false. Today it draws the quilt as one blue shape, and afterwards it draws the same, because the new branch is skipped. With `detail` true, today's picture is still that one blue shape, while the new one adds three roses, three lozenges and five seams. For the ace with `detail` true, the change is from no drops to six, and the sword count stays at one in both cases. The large pictures of these six cards do change, so any stored rendering of them has to be generated again.

A test should call `swords_scene` for ranks 1 to 10 with `detail` on and off, and expect `symbols_drawn()` to equal the rank each time. A second check can render ranks 1, 4, 7, 8, 9 and 10 twice with the same `line` but different `detail`, and expect the pixels to differ. That pins the ornaments to the flag and not to the stroke width. I would still look at the large cards by eye, because no count can tell whether a rose sits well on a quilt.

@@ -9,6 +9,26 @@
 namespace {
 
 const Suit S = Suit::swords;
+
+// The scenes add fine ornaments only where Pen::detail is set; on a small card
+// they would run together. No ornament goes through rod() or symbol(), so that a
+// scene still counts exactly its card's swords.
+
+// Strokes the current path, meant for lines lighter than an outline.
+void fine_line(cairo_t* cr, const Style& st, Rgb c, double w, double alpha) {
+  set_rgb(cr, c, alpha);
+  cairo_set_line_width(cr, st.lw(w));
+  cairo_stroke(cr);
+}
+
+// A falling drop of light, its tip at (x, y) and its round end h below.
+void light_drop(cairo_t* cr, const Style& st, double x, double y, double h) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + h * 0.15, y + h * 0.4, x + h * 0.45, y + h, x, y + h);
+  cairo_curve_to(cr, x - h * 0.45, y + h, x - h * 0.15, y + h * 0.4, x, y);
+  cairo_close_path(cr);
+  shape(cr, st, tone(st, dye::yellow, 0.9), 0.6);
+}
 
 void upright(cairo_t* cr, const Style& st, double x, double ground, double h) {
   rod(cr, st, S, {x, ground}, {x, ground - h});
@@ -25,6 +45,13 @@
       grip(cr, st, {h.x, h.y + 4}, 0);
       wreath(cr, st, {0, -60}, 12, 0.8);
       crown(cr, st, {0, -72}, 18);
+      if (st.pen.detail) {  // Six drops of light fall beside the blade, three on each side.
+        for (int i = 0; i < 3; ++i) {
+          for (int side = -1; side <= 1; side += 2) {
+            light_drop(cr, st, h.x + side * (14 + i * 6.0), -38 + i * 13.0, 7);
+          }
+        }
+      }
       break;
     }
     case 2: {  // Blindfolded by the sea at dusk, she holds two swords crossed over her heart.
@@ -56,6 +83,17 @@
     }
     case 4: {  // A knight lies in effigy on his tomb, hands joined, three swords above and one along the stone.
       arch(cr, st, 0, -72, -20, 20, hex(0xc4d6e6));
+      if (st.pen.detail) {  // Stained glass in the window, behind the swords.
+        const Rgb glass[] = {dye::red, dye::yellow, dye::blue, dye::green};
+        for (int row = 0; row < 2; ++row) {
+          for (int col = 0; col < 4; ++col) {
+            cairo_rectangle(cr, -16.0 + col * 8, -48.0 + row * 13, 8, 13);
+            set_rgb(cr, glass[(col + row * 2) % 4], 0.4);
+            cairo_fill_preserve(cr);
+            fine_line(cr, st, st.line, 0.6, 0.8);
+          }
+        }
+      }
       rod(cr, st, S, {-34, -10}, {-34, -82});
       rod(cr, st, S, {0, -4}, {0, -76});
       rod(cr, st, S, {34, -10}, {34, -82});
@@ -116,6 +154,18 @@
       for (int i = 0; i < 3; ++i) {
         polygon(cr, {{-60.0 + i * 24, 30}, {-48.0 + i * 24, 6}, {-36.0 + i * 24, 30}});
         shape(cr, st, i % 2 ? dye::red : dye::ochre, 1.0);
+        if (st.pen.detail) {  // Seams down the canvas and a pennant over the peak.
+          const double x = -48.0 + i * 24;
+          for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, x, 6);
+            cairo_line_to(cr, x + side * 4, 30);
+          }
+          cairo_move_to(cr, x, 6);
+          cairo_line_to(cr, x, -3);
+          fine_line(cr, st, st.line, 0.7, 0.8);
+          polygon(cr, {{x, -3}, {x + 7, -0.5}, {x, 2}});
+          shape(cr, st, i % 2 ? dye::ochre : dye::red, 0.6);
+        }
       }
       rod(cr, st, S, {-50, 86}, {-50, 20});
       rod(cr, st, S, {-34, 86}, {-34, 22});
@@ -136,6 +186,15 @@
       land(cr, st, 30, 4, st.far);
       castle(cr, st, 38, 30, 0.9);
       land(cr, st, 76, 0);
+      if (st.pen.detail) {  // Shallow pools on the wet ground, a ripple in each.
+        const Pt pools[] = {{-34, 82}, {36, 83}};
+        for (const Pt& p : pools) {
+          pool(cr, st, p, 13, 2);
+          cairo_move_to(cr, p.x - 6, p.y);
+          cairo_line_to(cr, p.x + 3, p.y);
+          fine_line(cr, st, dye::white, 0.6, 0.8);
+        }
+      }
       for (int i = 0; i < 4; ++i) upright(cr, st, -56.0 + i * 10, 80 - i * 2.0, 70);
       Figure f = person({6, 84}, 116, 0, dye::red);
       f.gown = true;
@@ -173,6 +232,22 @@
       }
       rounded_rect(cr, -20, 44, 78, 12, 4);
       shape(cr, st, tone(st, dye::blue, 0.7), 1.1);
+      if (st.pen.detail) {  // The quilt is pieced from six patches, roses and lozenges by turns.
+        for (int i = 0; i < 6; ++i) {
+          const double x = -13.5 + i * 13;
+          if (i % 2) {
+            polygon(cr, {{x - 4, 50}, {x, 46.5}, {x + 4, 50}, {x, 53.5}});
+            shape(cr, st, tone(st, dye::ochre, 0.9), 0.6);
+          } else {
+            flower(cr, st, {x, 50}, 3, dye::red);
+          }
+          if (i > 0) {  // The seam to the patch before.
+            cairo_move_to(cr, x - 6.5, 45);
+            cairo_line_to(cr, x - 6.5, 55);
+            fine_line(cr, st, st.line, 0.6, 0.7);
+          }
+        }
+      }
       break;
     }
     default: {  // A man lies face down, ten swords in his back, under a black sky; a golden dawn on still water.
@@ -181,6 +256,15 @@
       cairo_fill(cr);
       sun(cr, st, {30, 24}, 12);
       sea(cr, st, 24, -66, 66, 0.5, 44);
+      if (st.pen.detail) {  // The dawn lies on the water in shortening bars below the sun.
+        for (int i = 0; i < 4; ++i) {
+          const double y = 27.0 + i * 4;
+          const double half = 12.0 - i * 2.5;
+          cairo_move_to(cr, 30 - half, y);
+          cairo_line_to(cr, 30 + half, y);
+          fine_line(cr, st, dye::yellow, 1.0, 0.85);
+        }
+      }
       land(cr, st, 50, 0);
       Figure f = person({48, 62}, 100, 0, dye::red);
       f.angle = -M_PI / 2;
